The random variation given to a placed object is described by ScatterSettings, but the type registry knows neither that struct nor the ScatterRange values it holds. The settings can therefore only be filled in by code, while the other scatter data is described to the registry and can come from definition files. Please make both structs known to the registry under their own names, with every member available under its member name. Designers could then tune scale and rotation variation as data. The types registered today must keep their names, keys and order.

RegisterScatterTypes describes SPS_Scatter_Object, ScatterWorldDefinition and ScatterBrush to the registry. It leaves out ScatterSettings, the struct from which Apply takes its ranges, and ScatterRange, the min and max pair that ScatterSettings uses for its scale and rotation ranges. The header comment says this code describes the scatter data types, yet the data that drives the variation itself is missing. A lookup of "ScatterSettings" by name or by C++ type finds no entry, so there are no field accessors through which JSON could fill it.

The natural fix is to register both as plain structs, in the same way as SPS_Scatter_Object. Neither is a component, so Register and a Reflect function do not fit. Giving them a Reflect function would also mean changing their declarations, which is unnecessary because RegisterStruct only needs pointers to public members. I could flatten the ranges into keys such as a separate minimum and maximum per axis, but the field builder takes a pointer to a member of the struct itself, not a path into a nested one. Registering ScatterRange as its own struct keeps the data in the same shape as the C++ type.

I put the two descriptions in a file-local helper, RegisterSettingsTypes, which RegisterScatterTypes calls last. ScatterSettings has thirteen members, so describing it inline would bury the short registration of ScatterBrush. Calling the helper at the end leaves the three existing registrations in their present order. Inside the helper ScatterRange comes before ScatterSettings, just as SPS_Scatter_Object comes before the definition that holds a list of it. The accessors do their work when a value is read, so this order is probably not strictly required, but it follows the existing convention.

Take the input {"RandomScale": true, "ScaleX": {"min": 0.5, "max": 2.0}}. Today the registry has no description to apply it to, so those numbers have to be written as C++ assignments. With the new entries, "RandomScale" resolves to a bool field, and "ScaleX" to a field whose type is the registered ScatterRange, with "min" and "max" as its own fields. The result is a range from 0.5 to 2.0. Keys that are absent should leave the members at their C++ defaults, as long as the struct reader skips missing keys; I still have to check that. A second input, {"RandomRotationY": true, "RotationRangeY": {"min": 0, "max": 90}}, works the same way and limits the drawn yaw to between 0 and 90 degrees.

All thirteen members get a key, including SnapToGround and AlignToGround. Only the painter reads those two, so Apply gives the same result whatever they hold. Leaving them out would still be a trap, because a settings value written as data would have two members that can never be set from it. In uniform mode ScaleX supplies the single draw and the Y and Z ranges are ignored. Someone writing data cannot guess that from the keys, so I state it in a comment beside the fields.

The new strings become keys as soon as data uses them, so the rule that renaming a member must not change its string now covers the helper too, and the comment in RegisterScatterTypes should say so. The registry throws EngineError on a duplicate name or C++ type, so I have to check that no other module already registers either struct. WorldTypes.cpp calls RegisterScatterTypes with the registry and needs no change, since the signature stays as it is.

A test should run RegisterScatterTypes on a fresh registry and look up both structs by type. It should expect two fields on ScatterRange and thirteen on ScatterSettings, each found under its member name. It should then read the first example into a default ScatterSettings and check that RandomScale is true and that ScaleX is 0.5 to 2.0. Reading a rotation range as well would catch an X, Y or Z key that is tied to the wrong member, which is the likeliest mistake in a list this repetitive.

@@ -1,11 +1,39 @@
 /*
  * Gives a placed object its random scale and rotation, and describes the scatter data types to the
- * registry. Apply works on the transform directly and takes its ranges from the settings passed
- * in.
+ * registry, including the settings behind that variation. Apply works on the transform directly
+ * and takes its ranges from the settings passed in, whether code or data filled them.
  */
 #include "world/props/ObjectScatter.h"
 
 #include "engine/Random.h"
+
+namespace {
+
+// Lets the random variation be written as data. ScatterRange goes first because the settings are
+// built from it.
+void RegisterSettingsTypes(engine::TypeRegistry& registry) {
+  registry.RegisterStruct<ScatterRange>("ScatterRange")
+      .Field("min", &ScatterRange::min)
+      .Field("max", &ScatterRange::max);
+  // With UniformScale set, ScaleX is the range of all three axes and ScaleY and ScaleZ have no
+  // effect. SnapToGround and AlignToGround matter to the painter only.
+  registry.RegisterStruct<ScatterSettings>("ScatterSettings")
+      .Field("RandomScale", &ScatterSettings::RandomScale)
+      .Field("UniformScale", &ScatterSettings::UniformScale)
+      .Field("SnapToGround", &ScatterSettings::SnapToGround)
+      .Field("AlignToGround", &ScatterSettings::AlignToGround)
+      .Field("ScaleX", &ScatterSettings::ScaleX)
+      .Field("ScaleY", &ScatterSettings::ScaleY)
+      .Field("ScaleZ", &ScatterSettings::ScaleZ)
+      .Field("RandomRotationX", &ScatterSettings::RandomRotationX)
+      .Field("RotationRangeX", &ScatterSettings::RotationRangeX)
+      .Field("RandomRotationY", &ScatterSettings::RandomRotationY)
+      .Field("RotationRangeY", &ScatterSettings::RotationRangeY)
+      .Field("RandomRotationZ", &ScatterSettings::RandomRotationZ)
+      .Field("RotationRangeZ", &ScatterSettings::RotationRangeZ);
+}
+
+}  // namespace
 
 // ClearPlaced only empties the list; it does not destroy the objects in it.
 void ScatterBrush::Reflect(engine::TypeBuilder<ScatterBrush>& type) {
@@ -39,7 +67,8 @@
 
 void RegisterScatterTypes(engine::TypeRegistry& registry) {
   // These strings must match the keys in the definition files, so renaming a member must not
-  // change its string.
+  // change its string. The same rule holds for the strings in RegisterSettingsTypes, which become
+  // keys wherever data carries scatter settings.
   registry.RegisterStruct<SPS_Scatter_Object>("SPS_Scatter_Object")
       .Field("hierarchyName", &SPS_Scatter_Object::hierarchyName)
       .Field("prefab", &SPS_Scatter_Object::prefab)
@@ -61,4 +90,5 @@
   registry.RegisterStruct<ScatterWorldDefinition>("ScatterWorldDefinition")
       .Field("scatterObjects", &ScatterWorldDefinition::scatterObjects);
   registry.Register<ScatterBrush>("ScatterBrush");
+  RegisterSettingsTypes(registry);
 }
